When a report contains any character outside code page 950, a character written with the variation selector of a repeated code loses that code: the page gets the ordinary code plus a stray character reference. Such pairs should keep their own bytes, as they do on pages that convert whole.

pageBytes first hands the whole page to toCp950 and returns that result if there is one. When the conversion fails, the loop converts each encodable character by itself through `toCp950(utf8.substr(start, pos - start))`. That is wrong for the ten codes that code page 950 holds twice. The codec reads such a code as the ordinary character followed by U+FE00, and it gives the code back only when it sees both together. The loop separates them, so one unrelated foreign character elsewhere in the page changes how the pair is written.

Take a page holding "é" and the pair that stands for code A2CC. The "é" makes the whole conversion fail. The present loop then writes `&#233;` for it, the bytes of the ordinary code for the first half of the pair, and `&#65024;` for the selector, because U+FE00 is not encodable on its own. With the new lines the "é" still becomes `&#233;`, but the pair becomes the two bytes A2 CC. Without the "é" the whole page converts at once and the pair already comes out as A2 CC.

I look one character ahead after an encodable character and, if that is U+FE00, ask toCp950 for both together. Dropping the selector would be simpler, but it would still write the wrong code and lose information that pageBytes promises to keep. A list of the repeated characters here would duplicate knowledge that belongs to the codec, so I let toCp950 decide. If it refuses the pair, pos stays after the first character and the selector gets its reference as before. The look-ahead checks the end of the text first, and an invalid byte there compares unequal to U+FE00, so the next pass of the loop handles it.

The comment saying that the loop goes character by character needs the exception added. A test should take the text that fromCp950 gives for A2CC, put "é" before it, and expect `&#233;` followed by A2 CC. It should also cover the pair at the very end of the text and U+FE00 after a character without a repeated code, where I expect `&#65024;` to remain. The existing expectations for "Café 路" and "a\xFF" contain no selector, so they are unaffected.

@@ -234,7 +234,8 @@
 std::string pageBytes(std::string_view utf8)
 {
     // In the usual case the whole page converts at once. The loop below runs only when that fails,
-    // and then goes character by character.
+    // and then goes character by character, taking only the two characters of a repeated code
+    // together.
     if (std::optional<std::string> bytes = toCp950(utf8))
         return *bytes;
     // Rare: a character from outside the code page (or a byte that is not UTF-8) somewhere.
@@ -252,7 +253,18 @@
             // The dereference relies on toCp950 accepting whatever canEncodeCp950 accepts.
             // decodeUtf8 has moved pos past the character, so start and pos enclose just its
             // bytes.
-            out += *toCp950(utf8.substr(start, pos - start));
+            std::string code = *toCp950(utf8.substr(start, pos - start));
+            // A repeated code reads as its character followed by the variation selector U+FE00 and
+            // is written back only from both together. After any other character toCp950 refuses
+            // the pair, and the selector is left to the next pass.
+            std::size_t next = pos;
+            if (next < utf8.size() && decodeUtf8(utf8, next) == U'\uFE00') {
+                if (std::optional<std::string> repeated = toCp950(utf8.substr(start, next - start))) {
+                    code = *repeated;
+                    pos = next;
+                }
+            }
+            out += code;
         } else {
             // A decimal reference in plain ASCII: U+1F600 is written as "&#128512;". The values
             // were escaped before this point, so the ampersand stays as it is.
